The large-picture PNG test and the test that splits the pixel stream between two IDAT chunks both use random rows. zlib can hardly shrink such rows, so it mostly stores them as they are. Cover pictures whose rows really compress as well, both at the large size and with the stream cut at each byte position. Ordinary pictures depend on that decoding path. The existing noise cases must stay.

The large-picture test builds its rows with filteredNoise, which fills each row with full-range random bytes after the filter byte. Such bytes have no redundancy, so deflate normally falls back to stored blocks, which are raw copies with a short header. The comparison with libpng is sound, but it says little about Huffman codes and back-references, which carry the data of an ordinary picture. The fixture's packed_ stream probably has the same weakness, because it also comes from noise. A decoder that lost its bit position or its match state between two IDAT chunks could therefore get through a split test.

What is missing is the right data, not another compression level. A higher level passed to packed would not make random bytes compressible, and level 0 would only guarantee more stored blocks. I therefore derive rows from filteredNoise and reduce each data byte modulo 7. With only seven values, codes of about three bits are enough, and short sequences repeat often enough to give matches. Starting from the same noise keeps the size-based seed and the cycling filter types.

The filter bytes must not be reduced blindly along with the data. They sit at multiples of rowBytes(width) + 1, so the helper skips those positions and the rows keep their cycle of filter types. For example, a data byte of 200 stays 200 in the noise rows and becomes 4 in the new ones, while 255 becomes 3. A filter byte of 4 at the start of a row remains 4 in both.

For the 9 × 9 RGB picture, the rows take 9 × 28 = 252 bytes. As one stored block, the zlib stream would need 263 bytes: 252 of data, 5 of block header, 2 of zlib header and 4 of checksum. A stream shorter than 252 bytes therefore cannot consist of stored blocks alone. The new split test asserts this first, so it cannot quietly turn into a second test of stored data. It then cuts the stream at each position from 0 to its full size, which includes the two cuts that leave one chunk empty. Each cut must give the pixels that libpng reads from the unsplit file, and an empty notice. The fixture's wanted_ belongs to the noise picture, so this test needs its own reference, and it checks that libpng accepted the file before using it.

In the large test, each of the four layouts now runs with both kinds of rows, and the failure message says which kind failed. The noise case keeps its size, filters and comparison. Palette pixels need no special care: indices beyond the palette can already occur with noise, and libpng remains the reference. The header comment speaks of the stream of one 9 × 9 picture, which is no longer accurate once the fixture's tests split a second one, so its wording becomes plural.

@@ -2,8 +2,8 @@
  * Compares the engine's PNG decoder with libpng on generated files and probes how it handles
  * damage. Pixel tests cover every depth and color type and require the same RGBA bytes, an empty
  * notice and the stored depth. The filter test checks png::filterRow and png::bestFilter against
- * png::predict. The PngDataChunks fixture splits, truncates or damages the zlib stream of one 9 ×
- * 9 picture. The PngChunks tests place metadata and broken chunks around the pixels, expecting a
+ * png::predict. The PngDataChunks fixture splits, truncates or damages the zlib streams of 9 ×
+ * 9 pictures. The PngChunks tests place metadata and broken chunks around the pixels, expecting a
  * partial picture with a notice, or error 481 from errorOf.
  */
 #include <array>
@@ -51,13 +51,30 @@
   }
 }
 
+/// Rows with mixed filters and only seven data values, so that zlib uses Huffman codes and matches. Noise is
+/// mostly stored as it is.
+File compressibleRows(int width, int height, const Layout& layout) {
+  File rows = filteredNoise(width, height, layout, kMixedFilters);
+  const std::size_t stride = layout.rowBytes(width) + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first byte of each row is its filter type and stays.
+    if (i % stride != 0) rows[i] = static_cast<std::uint8_t>(rows[i] % 7);
+  }
+  return rows;
+}
+
 TEST(PngPixels, APictureOfManyChunksDecodesAsWithLibpng) {
   for (const Layout& layout : {Layout{8, PNG_COLOR_TYPE_RGB}, Layout{8, PNG_COLOR_TYPE_RGBA},
                                Layout{16, PNG_COLOR_TYPE_RGB}, Layout{8, PNG_COLOR_TYPE_PALETTE}}) {
     // A large odd-sized picture with mixed filters; only the pixels are compared here, not the
     // notice.
-    const File file = pngFile(1777, 333, layout, filteredNoise(1777, 333, layout, kMixedFilters));
-    ASSERT_EQ(rgbaOf(decode(file).bitmap), readByLibpng(file)) << layout.type;
+    for (const bool compressible : {false, true}) {
+      const File rows = compressible ? compressibleRows(1777, 333, layout)
+                                     : filteredNoise(1777, 333, layout, kMixedFilters);
+      const File file = pngFile(1777, 333, layout, rows);
+      ASSERT_EQ(rgbaOf(decode(file).bitmap), readByLibpng(file))
+          << layout.type << (compressible ? ", compressible" : ", noise");
+    }
   }
 }
 
@@ -151,6 +168,20 @@
   }
 }
 
+TEST_F(PngDataChunks, MaySplitACompressedStreamAnywhere) {
+  const File rows = compressibleRows(kSide, kSide, layout_), stream = packed(rows);
+  // Stored blocks alone would make the stream longer than the rows.
+  ASSERT_LT(stream.size(), rows.size());
+  const auto wanted = readByLibpng(fileOf({stream}));
+  ASSERT_TRUE(wanted);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Decoded decoded = decode(fileOf({File(stream.begin(), middle), File(middle, stream.end())}));
+    ASSERT_EQ(rgbaOf(decoded.bitmap), *wanted) << cut;
+    EXPECT_EQ(decoded.notice, "") << cut;
+  }
+}
+
 TEST_F(PngDataChunks, MayBeOfOneByteOrEmpty) {
   std::vector<File> bytes;
   for (const std::uint8_t byte : packed_) {
